The hand record's PDF writes its text at fixed sizes without checking that it fits. A par with several contracts runs out of its board's block towards the next board, a very long suit spills out of its column, and a long club, event or site name runs off the page. A printed record must stay readable for such boards and headings. Par should keep its contracts whole and inside the block, hands should stay in their columns, and headings within the margins, with the date surviving a long event or site. Text that fits today should look as it does now, and the PBN should not change.

The PDF part of the record places its text by fixed coordinates. `drawBoard` works in a block that is 252 units wide and 250 high, and it passes a position and a size to `pdf.text` for hands, tricks and par. Nothing in those calls says how much room the line has. `text` does need a line's width for centring, but a left-aligned line is simply drawn, however far it reaches.

Par is the text most likely to suffer. Each line of `table.par` starts at x = 4 in size 9, so it has 248 units before the block ends. Take "Par (NS first): NS 300" followed by four contracts of the form "4♠x EW -2". With the standard Helvetica and Symbol widths, the opening takes about 87 units and each contract with its comma about 49, so the line is about 282 wide and ends about 34 units outside the block. With three contracts it is about 233 wide and fits.

Wrapping in the present position is not possible. `head` is `top(kRow * 3 + 12)`, which is 70, and the par lines start 56.5 below it. The first baseline is therefore at 13.5 and the second at 2.5, so a third would be at -8.5, under the block's bottom edge. When the two sides' pars differ, both rows are already taken.

There is free space to the right of the table, though. The last strain is centred at 28 + 4 × 20 = 108, and a two-digit number in size 9 ends at about 113. A column from x = 124 to the block's edge is 128 wide, and from the baseline 70 down to 2.5 it holds seven rows 11 units apart. That is where I want to put a par that is too wide for its usual place. Par that fits stays under the table.

In that column I break a line only at ", ", so a contract is never split, and the comma stays at the end of the row before. Continuation rows are set in by 6 units, so that a second "Par (EW first)" still stands out. The four-contract example becomes three rows: the opening with its score, then two contracts, then two more. Two such lines make six rows, and the lowest baseline is at 15, well inside the block.

More contracts than that need a fallback. While the rows outnumber what the column holds, I go down one size at a time from 9 to 6, with the row distance shrinking in proportion, and break the lines again for each size. At size 6 the column holds ten rows, which is probably more than any real par needs. If it is still not enough, the last row becomes an ellipsis, because a visible sign of omission is better than drawing over the board below.

I considered shrinking the par line in place and leaving it on one row. That is simpler, but with eight or ten contracts the text would become too small to read on a page of four boards. I also considered breaking the lines in `tableView`, but its strings are also what the web page shows, and the right break depends on fonts that only the PDF knows. The breaking belongs in the drawing, and the view keeps its text.

Hands have the same fault in a rarer form. Each starts 8 units into a column of 84, so it has 76. A spade suit of all thirteen cards, with ten written as "10", is about 92 wide in size 10, so East's, starting at 176, would end at about 268. Such a line can shrink to about 8.3 and stay whole, and one row of one hand does not need a wrapping scheme. Below size 6 it is cut instead, which should only happen to a hand with far more cards than a sound deal has.

The page heading gets the same treatment: the title may shrink from 14 to 10 and the second row from 10 to 7, and either is cut with an ellipsis after that. Simply cutting the end of the second row would be a mistake, however. It joins the event, site and date in that order, so a long event would push out the date, which is short and useful.

So I share the row out before joining it. Going from the narrowest part to the widest, each part may take an equal share of the room that is left, and whatever it does not use passes to the rest. On A4 the row is about 523 points wide, and two separators in size 7 leave about 504. A date such as "2026.12.05" takes 35 of its 168 and stays whole, leaving about 469 for the event and the site. If the parts fit together at size 7, no part is wider than its share, so none is cut.

All of this needs a way to measure text. The present measurement in `text` sets the font on the page for each piece, and in libharu that writes an operator into the page's content. I would rather measure with `HPDF_Font_TextWidth`, which asks the font directly and writes nothing. It also needs no page, which matters because the heading is prepared before the first page exists. I leave the drawing in `text` alone, so a line that fits produces the same operators as today. That counts if, as is probable, something compares the PDF's bytes.

Cutting has to respect characters. The text is UTF-8, so I step through it with `utf8Length`, taking one byte where the sequence is invalid, in the same way as `winAnsi`. I drop spaces before the ellipsis. The ellipsis is in Windows-1252, so it prints as itself and not as "?".

Rounding needs a little care. When a line is shrunk to fit exactly, measuring it again could give a width slightly over the limit and add an ellipsis that nobody needs. I therefore draw the whole line at the computed size, and cut only when that size would be below the smallest one allowed.

`drawBoard` would become hard to follow with all this inside it, so the table and par each move into a function of their own that takes `head`. The message for a board without an analysis stays where it is: in size 8 it is about 210 units wide and fits. Nothing here affects the PBN.

Tests should go through `recordFiles` and inflate the page streams. A board with a short par should still have it on baselines 13.5 and 2.5, and four doubled contracts for each side should give rows starting at x = 124 or 130, with every contract present. A thirteen-card suit should appear whole at a reduced size, and an overlong event should end in an ellipsis with the date still after it. It is also worth checking that `tableView` still returns par unbroken.

@@ -4,7 +4,9 @@
  * PDF, boardView and tableView turn each board and its optional analysis into lines of text,
  * drawBoard lays them out in a block of fixed units, and recordPdf scales each block into a cell
  * of a grid on the page. Every line passes through winAnsi, which turns suit symbols into marker
- * bytes that Pdf::text then draws in the Symbol font.
+ * bytes that Pdf::text then draws in the Symbol font. Text whose length the source or the analysis
+ * decides is measured before it is drawn: Pdf::fitted shrinks or cuts a hand or a heading to its
+ * room, and drawPar breaks a par too wide for its line into rows beside the table.
  */
 #include "deal.h"
 #include "os.h"
@@ -178,6 +180,16 @@
     enum class Align { Left, Centre, Right };
     void text(float x, float y, std::string_view line, float size, bool bold = false,
               Align align = Align::Left);
+    // The width a line takes in text() at this size; measuring writes nothing to the page, and
+    // needs none.
+    float textWidth(std::string_view line, float size, bool bold = false) const;
+    // The line itself where it is no wider than width, else as much of its start as leaves room
+    // for an ellipsis.
+    std::string cut(std::string_view line, float size, float width, bool bold = false) const;
+    // Writes a line from x on the baseline y within width: at size where it fits, else at the
+    // size that makes it fit, or cut at smallest where that size would be smaller still.
+    void fitted(float x, float y, std::string_view line, float size, float smallest, float width,
+                bool bold = false);
     void rule(float x0, float y0, float x1, float y1, float grey);
     // Draws what follows scaled by scale from the point x, y, until restore().
     void place(float x, float y, float scale);
@@ -283,6 +295,58 @@
     HPDF_Page_EndText(page_);
 }
 
+// Stands for what was left out; Windows-1252 has it, so winAnsi keeps it.
+constexpr std::string_view kEllipsis = "\u2026";  // …
+
+float Pdf::textWidth(std::string_view utf8, float size, bool bold) const {
+    // The fonts are asked directly, because setting one on the page to measure with it would
+    // write an operator into the page's content. They answer in thousandths of the size.
+    float width = 0;
+    for (const auto& piece : pieces(winAnsi(utf8))) {
+        const HPDF_Font font = piece.symbol ? symbol_ : bold ? bold_ : regular_;
+        const auto measured =
+            HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(piece.text.data()),
+                                static_cast<HPDF_UINT>(piece.text.size()));
+        width += static_cast<float>(measured.width);
+    }
+    return width * size / 1000;
+}
+
+std::string Pdf::cut(std::string_view line, float size, float width, bool bold) const {
+    if (textWidth(line, size, bold) <= width) return std::string(line);
+    // Whole characters are taken while they and the ellipsis fit; a byte that is no UTF-8 counts
+    // as one character, as it does in winAnsi.
+    float used = textWidth(kEllipsis, size, bold);
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const auto rest = line.substr(end);
+        const auto length = std::max<std::size_t>(utf8Length(rest), 1);
+        used += textWidth(rest.substr(0, length), size, bold);
+        if (used > width) break;
+        end += length;
+    }
+    // No space is left hanging before the ellipsis.
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return std::string(line.substr(0, end)) + std::string(kEllipsis);
+}
+
+void Pdf::fitted(float x, float y, std::string_view line, float size, float smallest, float width,
+                 bool bold) {
+    const float full = textWidth(line, size, bold);
+    if (full <= width) {
+        text(x, y, line, size, bold);
+        return;
+    }
+    // A line's width grows in proportion to its size. The shrunk line is not measured again, as
+    // rounding could then cut a line that fits exactly.
+    const float shrunk = size * width / full;
+    if (shrunk >= smallest) {
+        text(x, y, line, shrunk, bold);
+    } else {
+        text(x, y, cut(line, smallest, width, bold), smallest, bold);
+    }
+}
+
 void Pdf::rule(float x0, float y0, float x1, float y1, float grey) {
     // Grey runs from 0 for black to 1 for white; every rule is half a point wide.
     HPDF_Page_SetGrayStroke(page_, grey);
@@ -320,6 +384,97 @@
 // double-dummy table and par.
 constexpr float kBlockWidth = 252, kBlockHeight = 250, kColumn = 84, kRow = 56, kLine = 11;
 
+// The double-dummy table: the distance between its columns' centres and between its rows.
+constexpr float kCell = 20, kTableLine = 10.5f;
+
+// The table with its heading row on the baseline head.
+void drawTable(Pdf& pdf, const TableView& table, float head) {
+    for (int column = 0; column < kStrains; ++column) {
+        // Each strain's column is centred 20 units from the last, starting at x = 28.
+        pdf.text(28 + kCell * column, head, table.strains[column], 9, true, Pdf::Align::Centre);
+    }
+    for (int row = 0; row < 4; ++row) {
+        const float y = head - static_cast<float>(row + 1) * kTableLine;
+        pdf.text(4, y, table.declarers[row], 9, true);
+        for (int column = 0; column < kStrains; ++column) {
+            pdf.text(28 + kCell * column, y, std::to_string(table.tricks[row][column]), 9, false,
+                     Pdf::Align::Centre);
+        }
+    }
+}
+
+// One row of a par line broken to fit; the rows after the line's first are set in by kParIndent.
+struct ParRow {
+    std::string text;
+    bool continued = false;
+};
+constexpr float kParIndent = 6;
+
+// The par lines as rows no wider than width at this size. A line is broken only after the comma
+// between two contracts, so each contract stays whole.
+std::vector<ParRow> parRows(const Pdf& pdf, const std::vector<std::string>& lines, float size,
+                            float width) {
+    std::vector<ParRow> rows;
+    for (const std::string_view line : lines) {
+        ParRow row;
+        for (std::size_t at = 0; at < line.size();) {
+            // An item is the line's opening with its score, or one contract, with its comma.
+            const auto comma = line.find(", ", at);
+            const bool last = comma == line.npos;
+            const std::string item(line.substr(at, last ? line.npos : comma + 1 - at));
+            at = last ? line.size() : comma + 2;
+            const float room = width - (row.continued ? kParIndent : 0);
+            if (!row.text.empty() && pdf.textWidth(row.text + " " + item, size) > room) {
+                rows.push_back(row);
+                row = {"", true};
+            }
+            row.text += (row.text.empty() ? "" : " ") + item;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Par under the table whose heading row is on the baseline head, a line to a row; or, where a
+// line is too wide for the block, broken into rows in the free space right of the table.
+void drawPar(Pdf& pdf, const std::vector<std::string>& lines, float head) {
+    constexpr float kLeft = 4, kSize = 9;
+    const bool fit = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return kLeft + pdf.textWidth(line, kSize) <= kBlockWidth;
+    });
+    if (fit) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The par lines start below the heading row and the four rows of tricks: 5 × 10.5 +
+            // 4 = 56.5 under head.
+            pdf.text(kLeft, head - 5 * kTableLine - 4 - static_cast<float>(i) * kLine, lines[i],
+                     kSize);
+        }
+        return;
+    }
+    // The table ends at about x = 113. The lowest row may stand where the second line under the
+    // table would, 2.5 above the block's bottom.
+    constexpr float kBeside = 124, kLowest = 2.5f, kSmallest = 6;
+    const float width = kBlockWidth - kBeside;
+    float size = kSize;
+    // The rows' distance shrinks with their size; at size 9 there is room for seven rows.
+    const auto pitch = [&] { return size * kLine / kSize; };
+    const auto most = [&] { return 1 + static_cast<std::size_t>((head - kLowest) / pitch()); };
+    auto rows = parRows(pdf, lines, size, width);
+    while (rows.size() > most() && size > kSmallest) {
+        size -= 1;
+        rows = parRows(pdf, lines, size, width);
+    }
+    // What even the smallest size cannot hold gives way to an ellipsis on the last row.
+    if (rows.size() > most()) {
+        rows.resize(most());
+        rows.back() = {std::string(kEllipsis), true};
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        pdf.text(kBeside + (rows[i].continued ? kParIndent : 0),
+                 head - static_cast<float>(i) * pitch(), rows[i].text, size);
+    }
+}
+
 void drawBoard(Pdf& pdf, const BoardView& board, const TableView& table) {
     // top turns a distance down from the block's top into y from its bottom: top(12) is 238.
     const auto top = [](float fromTop) { return kBlockHeight - fromTop; };
@@ -330,8 +485,10 @@
     constexpr float kPlaces[4][2] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
     for (int seat = 0; seat < 4; ++seat) {
         for (int i = 0; i < 4; ++i) {
-            pdf.text(kPlaces[seat][0] * kColumn + 8, top(kPlaces[seat][1] * kRow + 10 + i * kLine),
-                     board.hands[seat][i], 10);
+            // A suit too long for its column is written smaller, so that it stays inside.
+            pdf.fitted(kPlaces[seat][0] * kColumn + 8,
+                       top(kPlaces[seat][1] * kRow + 10 + i * kLine), board.hands[seat][i], 10, 6,
+                       kColumn - 8);
         }
     }
     // The high-card points, each on its seat's side of a square in the middle.
@@ -345,8 +502,7 @@
     pdf.text(cx + half - 3, cy - 3, points(1), 8, false, Pdf::Align::Right);
     pdf.text(cx, cy - half + 3, points(2), 8, false, Pdf::Align::Centre);
     pdf.text(cx - half + 3, cy - 3, points(3), 8, false, Pdf::Align::Left);
-    // The table, then par below it; without an analysis, the line that says why.
-    constexpr float kCell = 20, kTableLine = 10.5f;
+    // The table, then par below or beside it; without an analysis, the line that says why.
     const float head = top(kRow * 3 + 12);
     // tableView without an analysis fills only par, with its one message, and leaves the strains
     // empty; that is how this case is told apart.
@@ -354,27 +510,17 @@
         pdf.text(4, head, table.par[0], 8);
         return;
     }
-    for (int column = 0; column < kStrains; ++column) {
-        // Each strain's column is centred 20 units from the last, starting at x = 28.
-        pdf.text(28 + kCell * column, head, table.strains[column], 9, true, Pdf::Align::Centre);
-    }
-    for (int row = 0; row < 4; ++row) {
-        const float y = head - static_cast<float>(row + 1) * kTableLine;
-        pdf.text(4, y, table.declarers[row], 9, true);
-        for (int column = 0; column < kStrains; ++column) {
-            pdf.text(28 + kCell * column, y, std::to_string(table.tricks[row][column]), 9, false,
-                     Pdf::Align::Centre);
-        }
-    }
-    for (std::size_t i = 0; i < table.par.size(); ++i) {
-        // The par lines start below the heading row and the four rows of tricks: 5 × 10.5 + 4 =
-        // 56.5 under head.
-        pdf.text(4, head - 5 * kTableLine - 4 - static_cast<float>(i) * kLine, table.par[i], 9);
-    }
-}
-
-// The page's heading: the club, then the event, site and date the source gives.
-std::vector<std::string> heading(const RecordSettings& settings, const RecordBoard& first) {
+    drawTable(pdf, table, head);
+    drawPar(pdf, table.par, head);
+}
+
+// The size of the heading's second row, and the smallest it may shrink to.
+constexpr float kDetailsSize = 10, kDetailsSmallest = 7;
+
+// The page's heading: the club, then the event, site and date the source gives, these cut where
+// they would not fit side by side in width even at their smallest size.
+std::vector<std::string> heading(const Pdf& pdf, float width, const RecordSettings& settings,
+                                 const RecordBoard& first) {
     std::vector<std::string> parts;
     for (const auto& part : first.heading) {
         // A part made only of "?", ".", "#" and spaces is dropped, as is an empty one, since
@@ -388,8 +534,28 @@
         title = parts.front();
         parts.erase(parts.begin());
     }
+    const std::string between = "  \u00B7  ";
+    float room = width;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        room -= pdf.textWidth(between, kDetailsSmallest);
+    }
+    // From the narrowest part to the widest, each may take an equal share of the room left, and
+    // what it does not need goes to the wider ones. So a long event is cut before a short date
+    // is, and nothing is cut when all the parts fit.
+    std::vector<std::string*> byWidth;
+    for (auto& part : parts) byWidth.push_back(&part);
+    std::stable_sort(byWidth.begin(), byWidth.end(),
+                     [&](const std::string* a, const std::string* b) {
+                         return pdf.textWidth(*a, kDetailsSmallest) <
+                                pdf.textWidth(*b, kDetailsSmallest);
+                     });
+    for (std::size_t i = 0; i < byWidth.size(); ++i) {
+        auto& part = *byWidth[i];
+        part = pdf.cut(part, kDetailsSmallest, room / static_cast<float>(byWidth.size() - i));
+        room -= pdf.textWidth(part, kDetailsSmallest);
+    }
     std::string rest;
-    for (const auto& part : parts) rest += (rest.empty() ? "" : "  \u00B7  ") + part;
+    for (const auto& part : parts) rest += (rest.empty() ? "" : between) + part;
     return {title, rest};
 }
 
@@ -410,8 +576,10 @@
     // One scale for both directions, the smaller of the two, so a block keeps its shape and fits
     // its cell; place then centres it in what is left over.
     const float scale = std::min(cellWidth / kBlockWidth, cellHeight / kBlockHeight);
-    const auto head =
-        boards.empty() ? std::vector<std::string>{"", ""} : heading(settings, boards.front());
+    // The heading's two rows run from margin to margin.
+    const float lineWidth = pdf.width() - 2 * kMargin;
+    const auto head = boards.empty() ? std::vector<std::string>{"", ""}
+                                     : heading(pdf, lineWidth, settings, boards.front());
     for (std::size_t at = 0; at < boards.size(); ++at) {
         const int place = static_cast<int>(at) % perPage;
         // The first board of each page starts it, with the heading, a rule under it and the date
@@ -419,8 +587,8 @@
         if (place == 0) {
             pdf.newPage();
             const float top = pdf.height() - kMargin;
-            pdf.text(kMargin, top - 14, head[0], 14, true);
-            pdf.text(kMargin, top - 30, head[1], 10);
+            pdf.fitted(kMargin, top - 14, head[0], 14, 10, lineWidth, true);
+            pdf.fitted(kMargin, top - 30, head[1], kDetailsSize, kDetailsSmallest, lineWidth);
             pdf.rule(kMargin, top - kHeading + 4, pdf.width() - kMargin, top - kHeading + 4, 0.5f);
             pdf.text(pdf.width() - kMargin, kMargin, "Quillotan, " + stamp.date, 7, false,
                      Pdf::Align::Right);
